The value text of a slanting dimension line is drawn in the wrong place. It lands near the origin of the line's plane instead of on the line, and its horizontal alignment is whatever an earlier drawing left behind. A slanting line marked for reference text also gets no leader. The text should sit on the line and follow its slope, reading from left to right, with the style's position, side and gap respected.

A reference text's leader can also point towards the dimensioned thing when only one end has an extension line. It should point away from it.

The text placement in DimDrawDimLine_v2 starts from w, a copy of the plane's system, and then moves w onto the line in one of two branches: one for vertical and one for horizontal. There is no third branch. For a line that is neither, w is still the plane itself when the common code after the branches shifts it by the gap. The text then ends up a gap away from the plane's origin, wherever the line happens to be.

The alignment has the same hole. Both branches assign textAlign, but the code after them only combines bits into it with |=. On a slanting line those bits go on top of whatever value textAlign held before the call. Two identical slanting lines can therefore come out with different alignments, depending on what was drawn before them. The leader of a reference text is also drawn only inside the two branches, so a slanting line has none.

A concrete case shows it. Take an identity plane, a line from (100,100) to (130,140), a gap of 2, side 1, the middle position and no reference text. Today the text origin is (0,2), the text reads along the plane's x axis, and the alignment is the previous textAlign combined with 24. The line itself is more than a hundred units away.

A second fault sits in the leader's side. Both branches compare p1 with e1, without asking whether the first end has an extension line at all. If only the other end has one, e1 is most likely still the default point (0,0,0), so the plane's origin decides the side. Because the ends are put in order and their extension lines go with them, this can happen even when the caller did supply the first extension point.

For example, take a horizontal reference line stored from (100,50) to (0,50), with its only extension point (100,80) at the first stored end. After the ends are ordered, that extension belongs to p2. The present test compares 50 with 0 and takes the positive side. With a gap of 2 the leader is 10 long and runs up to y 60, straight towards the extension line. It should run down to y 40.

One option is a third branch for slanting lines, next to the two that exist. I decide against it, because it would be a third copy of the same idea: a point on the line, a reading axis, an axis across it, and a side for the leader. The two present branches are already that idea written out for two directions. Taking the axes from the line's direction covers every slope, and the two old cases fall out of it as special values.

So a small helper, Direction, gives the unit vector between two points in the plane. It returns (0,1,0) for equal points, which agrees with the existing rule that two equal points count as vertical. The place along the line still comes from the along lambda. I call it with 0 and the line's length, and carry the result from p1 along that unit vector. For an exactly horizontal or vertical line the vector is exactly (1,0,0) or (0,1,0), so no slope error creeps in.

Vertical lines need care, because their text direction is a setting. Direction 1 reads upwards and every other value reads downwards, and I keep that with the down flag, which turns the reading axis round. A horizontal line never sets it, and neither does a slanting one. The alignments for the two ends change places when the text reads downwards, just as the vertical branch does now.

The reference text on a vertical line uses two forms today: a turn of 270 degrees with upward axes when the leader goes left, and a turn of 90 degrees with downward axes when it goes right. Both make the text run along the plane's positive x axis. Downward axes with a quarter turn give the same orientation on both sides once the leader carries a sign, which is what the horizontal branch already does. A leader to the left then becomes a negative distance with alignment 2, at the same end point as before. The turn is always a quarter turn, so exact axes replace the sine and cosine and the angle variable is no longer needed.

For the leader's side I take e1 when the first end has an extension line, and e2 when only the second has one. The side is the sign of the offset from p1 to that point, measured across the line. A tie still goes to the positive side, as it does in both branches now. When neither end has an extension line I keep e1 as it is, so those axis-parallel lines keep the side they get today. In the example above the offset is 30, so the leader becomes -10, the text lands at y 40 and the alignment is 2 combined with 16, which is 18.

The ends of a slanting line also have to be ordered. Ordering every line that is not vertical by x puts the left end first, so the reading axis never points to the left and the text is not upside down. A falling line reads down its slope and a rising one reads up it. The extension lines move with their ends, so at most the order in which the two are drawn changes for a slanting line, not where they go.

Applied to the first example, the length is 50 and the direction is (0.6,0.8,0). The middle is (115,120) and the axis across the line is (-0.8,0.6,0). The gap of 2 then puts the text origin at (113.4,121.2), reading up the slope. The alignment is 6 combined with 24, which is 30, whatever was drawn before.

Terminators stay as they are: that block still asks for vertical or horizontal, so a slanting line gets none. The comparisons for vertical and horizontal also stay exact. A line that misses the vertical by a rounding error is therefore placed as a very steep slanting one, and its text reads up or down according to the way it leans. That is still on the line, and a tolerance would be a separate decision, because it would also change which lines get terminators.

A test should pin the text origin and direction of a slanting line in both storage orders of its points, with an unusual textAlign set beforehand to show that it does not leak in. It should also cover the leader with an extension line at one end only, for a horizontal and a vertical line and in both storage orders. Checks on vertical text in both directions, and on vertical reference text on both sides, would guard the merged branches. Any existing check on an oblique line probably concerns its missing terminators, and those do not change.

@@ -25,6 +25,15 @@
   cs.SetY(y);
   cs.SetZ(x.Cross(y));
   return cs;
+}
+
+// The unit vector in the plane from one point to another: for (100,100) and (130,140) it is
+// (0.6,0.8,0). Two equal points give (0,1,0), as they count as a vertical line.
+Cgm_vector Direction(const Cgm_point& from, const Cgm_point& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return Cgm_vector(0, 1, 0);
+  return Cgm_vector(dx / length, dy / length, 0);
 }
 
 // The shapes of a terminator code, in the end's local system (x runs from the end into the line).
@@ -120,8 +129,8 @@
   // Terminators. The ends are put in order (lower or left end first); their extension lines go
   // with them, so each still leaves from its own end.
   const int t1 = own(DR_DIMATT_TERM1), t2 = own(DR_DIMATT_TERM2);
-  // Exact comparisons. Two equal points count as vertical, and a slanting line is neither, so it
-  // gets no terminators.
+  // Exact comparisons. Two equal points count as vertical, and a slanting line is neither: it gets
+  // no terminators, but its text follows its direction like that of any other line.
   const bool vertical = p1.x == p2.x, horizontal = !vertical && p1.y == p2.y;
   auto swapEnds = [&]() {
     std::swap(p1, p2);
@@ -131,7 +140,8 @@
   // The terminator codes are not swapped, so t1 belongs to the lower or left end whichever way the
   // points were stored.
   if (vertical && p1.y > p2.y) swapEnds();
-  if (horizontal && p1.x > p2.x) swapEnds();
+  // A slanting line starts at its left end too, so that its text reads from left to right.
+  if (!vertical && p1.x > p2.x) swapEnds();
   if (vertical || horizontal) {
     const double s = GetDoubleAtt(style, DRATT_DIMSTYLE_SIZE);
     // Each end's x axis points into the line, so one drawing routine serves both ends and the
@@ -162,14 +172,16 @@
 
   // The text's place and alignment.
   const int side = own(DR_DIMATT_TEXTSIDE), position = own(DR_DIMATT_TEXTPOS);
-  int direction = own(DR_DIMATT_TEXTDIR);
+  const int direction = own(DR_DIMATT_TEXTDIR);
   double gap = GetDoubleAtt(style, DR_DIMATT_TEXTGAP);
   const bool ref = GetIntAtt(line, DR_DIMATT_REFTEXT) != 0;
   double leader = 5 * gap;
   SetFont(GetIntAtt(style, DR_DIMATT_FONT));
   Cgm_coordsystem w(plane);
   LoadCS(plane);
-  double angle = 0;
+  // The line's direction and length in the plane, from its lower or left end.
+  const Cgm_vector run = Direction(p1, p2);
+  const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
   // For a line from 0 to 100 and a gap of 2, positions 1, 2, 4 and 5 give 0, 100, -2 and 102, and
   // any other gives the middle, 50.
   auto along = [&](double lower, double upper) {
@@ -181,61 +193,47 @@
       default: return (lower + upper) / 2;
     }
   };
-  if (vertical) {
-    const double t = along(p1.y, p2.y);
-    // The local x axis runs up the line for direction 1 and down it otherwise, so the alignments
-    // for the two ends change places with the direction.
-    if (!ref) {
-      if (position == 1 || position == 5) textAlign = direction != 1 ? 2 : 0;
-      else if (position == 2 || position == 4) textAlign = direction == 1 ? 2 : 0;
-      else textAlign = 6;
-    } else {
-      // The leader goes to the side away from e1. The direction is set to match, so that the local
-      // y axis points along the leader and the positive gap below lands at its end.
-      const bool leftward = p1.x < e1.x;
-      // Both angles turn the text to run along the plane's positive x axis.
-      angle = leftward ? 270 : 90;
-      direction = leftward ? 1 : 2;
-      textAlign = leftward ? 2 : 0;
-      extension(Cgm_point(p1.x, t, p1.z), Cgm_point(leftward ? p1.x - leader : p1.x + leader, t, p1.z));
-      gap = leader;
-    }
-    w = w * (direction == 1 ? Local(Cgm_point(p1.x, t, 0), Cgm_vector(0, 1, 0), Cgm_vector(-1, 0, 0))
-                            : Local(Cgm_point(p1.x, t, 0), Cgm_vector(0, -1, 0), Cgm_vector(1, 0, 0)));
-  } else if (horizontal) {
-    const double t = along(p1.x, p2.x);
-    if (!ref) {
-      textAlign = (position == 1 || position == 5) ? 0 : (position == 2 || position == 4) ? 2 : 6;
-    } else {
-      // Here the sign of the leader carries the side: with the line below e1 it becomes negative,
-      // and so does the gap taken from it.
-      if (p1.y < e1.y) {
-        leader = -leader;
-        textAlign = 2;
-      } else {
-        textAlign = 0;
-      }
-      extension(Cgm_point(t, p1.y, p1.z), Cgm_point(t, p1.y + leader, p1.z));
-      angle = 90;
-      gap = leader;
-    }
-    w = w * Local(Cgm_point(t, p1.y, 0), Cgm_vector(1, 0, 0), Cgm_vector(0, 1, 0));
-  }
+  // The text reads in the line's direction, except that a vertical line reads downwards for any
+  // direction but 1. A reference text on a vertical line always takes the downward axes, so that
+  // the quarter turn below makes it run along the plane's positive x axis.
+  const bool down = vertical && (ref || direction != 1);
+  const Cgm_vector reading = down ? Cgm_vector(-run.x, -run.y, 0) : run;
+  // Across the line: a quarter turn counterclockwise from the reading direction.
+  const Cgm_vector across(-reading.y, reading.x, 0);
+  // The text's place on the line, measured from the lower or left end.
+  const double t = along(0, length);
+  const Cgm_point at(p1.x + t * run.x, p1.y + t * run.y, p1.z);
+  w = w * Local(Cgm_point(at.x, at.y, 0), reading, across);
   if (!ref) {
+    // The alignments for the two ends change places when the text reads downwards.
+    if (position == 1 || position == 5) textAlign = down ? 2 : 0;
+    else if (position == 2 || position == 4) textAlign = down ? 0 : 2;
+    else textAlign = 6;
     // Side 1 keeps the gap along positive local y; any other side turns it to the opposite side of
     // the line.
     if (side == 1) textAlign |= 24;
     else gap = -gap;
   } else {
+    // The leader goes to the side away from the extension line of the first end, or of the second
+    // when only that one has any. With neither, e1 is the plane's origin.
+    const Cgm_point& e = hasE1 || !hasE2 ? e1 : e2;
+    const double offset = (e.x - p1.x) * across.x + (e.y - p1.y) * across.y;
+    // The sign of the leader carries the side, and so does the gap taken from it.
+    if (offset > 0) {
+      leader = -leader;
+      textAlign = 2;
+    } else {
+      textAlign = 0;
+    }
     textAlign |= 16;
+    extension(at, Cgm_point(at.x + leader * across.x, at.y + leader * across.y, at.z));
+    gap = leader;
   }
   // The shift must come before the rotation, because it is measured across the line and not along
   // the turned text axes.
   w = w * Local(Cgm_point(0, gap, 0), Cgm_vector(1, 0, 0), Cgm_vector(0, 1, 0));
-  if (angle != 0) {
-    const double r = std::fmod(angle, 360.0) * M_PI / 180.0;
-    w = w * Local(Cgm_point(), Cgm_vector(std::cos(r), std::sin(r), 0), Cgm_vector(-std::sin(r), std::cos(r), 0));
-  }
+  // A reference text runs along its leader's axis: a quarter turn from the line.
+  if (ref) w = w * Local(Cgm_point(), Cgm_vector(0, 1, 0), Cgm_vector(-1, 0, 0));
 
   // The text: the line's own, else its length; then the tolerance and the diameter sign.
   std::string text;
